Looking up a name with "/" can return files that the name does not mean. A name that ends in "/", "/." or "/.." stands for a folder, yet the search still adds each extension to it, so "lib/" can find "lib/.vk". A name that holds a null character is passed on to the file tree unchecked, where it may match on its first part alone.

Such names should find no files and cause no reads, so unreadable folders no longer make these look-ups fail. The same goes for plain or dotted names with a null character. All other names must behave as they do today.

`addPathFiles` accepts whatever name with "/" it is given. A name that starts with "/" goes straight to `addIfFile`. Any other name is joined to each folder of `searchPath` and tried as it stands, and then tried again with each extension. Nothing asks first whether a file could have that name at all.

That matters most for names that stand for a folder. Take the search folder "/w", the single extension "vk" and the name "lib/". The first candidate is "/w/lib/", which is a folder and is rightly rejected. The second candidate is "/w/lib/.vk". If that hidden file exists, `addIfFile` reports it, although the name asks for the folder "lib". The file has nothing before its extension, and `hasExtension` does not count such a file as a source file either.

The names "lib/." and "lib/.." go wrong in the same way, since they turn into "lib/..vk" and "lib/...vk". The cause is that adding an extension is plain text concatenation. It only makes sense when a file name follows the last "/"; otherwise it produces a different name instead of a variant of the given one. Under the new lines `namesFolder` looks at the text after the last "/" and is true when that text is empty, "." or "..", so `addPathFiles` returns for all three names before it builds a candidate.

The second kind of unusable name holds a null character. `addIfFile` passes the path to `kindOf`, and an implementation that reads the disk probably hands it to the system as a C string, which ends at the null character. For the search folder "/w" and a name made of "lib/f.vk", a null character and "x", both candidates would then be checked as "/w/lib/f.vk". If that file exists, it is reported twice, once for the plain candidate and once for the one with the extension, and both lines contain the null character. With `holdsNull` checked first, the name gives no places.

I considered skipping only the extensions for a folder name and still trying the name itself. That has no use: a name that ends in "/", "/." or "/.." can only lead to a folder, and `addIfFile` adds a place only when the kind is `Kind::file`. Returning at once is simpler and also covers the absolute form, such as "/w/lib/", which never gets an extension but would still cost a call to `kindOf`.

Another option is to run the name through `absolutePath` and work with the cleaned text. I decide against it. It would turn "lib/" into "lib" and so find "lib.vk", which is again a file that the name does not mean. It would also change the text of places that are found correctly today, and it resolves ".." lexically, which can point elsewhere when a folder on the way is a link. Names such as "lib/../f" therefore keep their present treatment, because their last part is an ordinary file name.

Plain and dotted names need only the null check. `searchFor` already gives nothing when a part between dots is empty, and its comment promises nothing for a name that no file has. A name with a null character belongs under that promise, so the check goes there, before the symbol is split. `addSymbolFiles` also goes through `searchFor`, so the watching code that calls it gets the same answer as `find`. The requirement on the `SymbolSearch` constructor should state the new condition next to the one about empty parts.

One consequence is visible to callers. `kindOf` may throw a `std::system_error` when the kind of a path cannot be found out, so today "lib/" can fail because of a folder that may not be entered. After the change these names are answered from their text alone, with an empty set of files and no error. I think that is right, because nothing on the disk could alter the answer. Errors for usable names still pass through, since `addIfFile` keeps its body.

The check on the last part has to be exact, so that it does not reject hidden files. If somebody asks for "lib/.vk", the last part is ".vk", which is none of the three rejected texts, and the file is still found under its own name. The same holds for "lib/...", which is an unusual but legal file name. `namesFolder` is only called for names with "/", so `rfind` always finds one there.

A test should create "lib/.vk", "lib/..vk" and "lib/...vk" below a search folder and expect no places for "lib/", "lib/." and "lib/..", but one place for "lib/.vk". It should also look up "lib/f.vk" with and without a null character and trailing text, and expect a place only without them. Finally, a tree whose `kindOf` and `entries` always throw would pin down that the rejected names, including a plain one with a null character, never reach the disk.

@@ -24,6 +24,12 @@
     places.push_back({toUTF16(path).value(), {}});
 }
 
+// Whether a name, with or without "/", holds a null character. No file has such a name, but the system may take a path
+// only up to there: "a/f.vk\0x" must not lead to "a/f.vk".
+bool holdsNull(std::string_view name) {
+    return name.find('\0') != std::string_view::npos;
+}
+
 const Entry* findEntry(const Entries& entries, std::string_view name) {
     const auto position =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
@@ -34,7 +40,7 @@
 // Threads: one.
 class SymbolSearch {
 public:
-    // No part of the symbol is empty.
+    // No part of the symbol is empty or holds a null character.
     SymbolSearch(std::vector<std::string> parts, const std::vector<std::string>& extensions, const FileTree& files)
         : files_(files), classFolder_("@" + parts.back()) {
         for (const std::string& extension : extensions) {
@@ -172,14 +178,30 @@
     mutable std::string below_;          // reused for its memory
 };
 
+// Lexical: whether a name with "/" can only be that of a folder, since no file name follows the last "/". With an
+// extension it would become the name of an unrelated file.
+//   "a/b"   -> false
+//   "a/.vk" -> false
+//   "a/"    -> true
+//   "a/."   -> true
+//   "a/.."  -> true
+bool namesFolder(std::string_view name) {
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path holds no null character.
 void addIfFile(const std::string& path, const FileTree& files, Places& places) {
     if (files.kindOf(path) == Kind::file) {
         addFile(path, places);
     }
 }
 
-// The files of a name with "/".
+// The files of a name with "/". For a name that no file has, there are none, and the disk is not read.
 void addPathFiles(const std::string& name, const Installation& installation, const FileTree& files, Places& places) {
+    if (holdsNull(name) || namesFolder(name)) {
+        return;
+    }
     if (name.starts_with('/')) {
         addIfFile(name, files, places);
         return;
@@ -196,6 +218,9 @@
 // Nothing for a name that no file has.
 std::optional<SymbolSearch> searchFor(std::string_view symbol, const Installation& installation,
                                       const FileTree& files) {
+    if (holdsNull(symbol)) {
+        return std::nullopt;
+    }
     std::vector<std::string> parts = split(symbol, '.');
     const bool isComplete = std::find(parts.begin(), parts.end(), "") == parts.end();
     return isComplete ? std::optional<SymbolSearch>(std::in_place, std::move(parts), installation.extensions, files)
